A dot's picture can only come from pointrouge.gif or pointgris.gif in the application folder. A pupil who draws a replacement and saves it as PNG or BMP gets the plain drawn disc instead. When the GIF is missing or unreadable, a picture of the same base name in PNG, or failing that BMP, should be shown. A folder with readable GIFs must look as it does today.

The toggle picks one fixed file name from the new state of the dot, either pointrouge.gif or pointgris.gif, and passes it to loadPictureFile. That function returns a null pixmap for a missing or unreadable file, and the toggle then falls straight back to drawnDisc. Pictures are read from disk each time they are shown because a pupil may change them while the program runs. The fixed .gif suffix works against that, since common paint programs usually save PNG or BMP.

I keep the base name in the toggle and move the search for a file into a small helper that tries .gif, .png and .bmp in that order and returns the first pixmap that is not null. GIF stays first, so a readable GIF still wins even if a PNG lies beside it. I prefer a fixed list to a wildcard search of the folder, because a search would need its own rule for choosing between several matches. The helper calls loadPictureFile for each attempt, so a picture changed while the program runs is still picked up. The cost is up to two further file attempts per toggle when the GIF is absent, which should be acceptable for such small files.

Take a dot whose Tag is "0" and a folder that holds pointrouge.png but no pointrouge.gif. Today the load gives a null pixmap and the dot shows a 21 by 21 red disc, while the new lines show the PNG. If the folder also holds a readable pointrouge.gif, both versions show the GIF. With none of the three files, the helper returns a null pixmap and the disc appears as before.

The lit and dark pictures are looked up independently, so a PNG for one and a GIF for the other work together. A damaged GIF with a good PNG beside it now shows the PNG instead of the disc. Tests should pin down the PNG-only case, the BMP-only case, the precedence of GIF over PNG, and the disc when no file can be read.

@@ -23,6 +23,21 @@
 // followed by a 30-twip gap.
 constexpr int kRowTops[kRowCount] = {1320, 1660, 2000, 2340, 2680, 3020, 3360};
 const QColor kPanelGrey(192, 192, 192);
+// Picture formats in the order they are tried: a readable GIF wins over the other two.
+constexpr const char* kPictureSuffixes[] = {".gif", ".png", ".bmp"};
+
+// Loads the picture called `name`, given without its suffix, from the first file in `appPath` that
+// can be read. Returns a null pixmap when there is none.
+QPixmap loadDotPicture(const QString& appPath, const QString& name) {
+    const QDir folder(appPath);
+    for (const char* suffix : kPictureSuffixes) {
+        QPixmap picture = loadPictureFile(folder.filePath(name + QLatin1String(suffix)));
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QPixmap();
+}
 
 }  // namespace
 
@@ -57,8 +72,8 @@
     const auto bit = static_cast<int16_t>(1 << index);
     const bool light = leadingNumber(box->Tag.toStdString()) == 0;
     box->Tag = light ? QStringLiteral("1") : QStringLiteral("0");
-    const QString file = light ? QStringLiteral("pointrouge.gif") : QStringLiteral("pointgris.gif");
-    QPixmap picture = loadPictureFile(QDir(appPath_).filePath(file));
+    const QString name = light ? QStringLiteral("pointrouge") : QStringLiteral("pointgris");
+    QPixmap picture = loadDotPicture(appPath_, name);
     if (picture.isNull()) {
         const QColor colour = light ? QColor(255, 0, 0) : QColor(96, 96, 96);
         // Without a picture file the dot still changes visibly, shown as a drawn disc on the panel
